The test that compares the render tool's output with the test host feeds both sides 44100 Hz input only, and does not check the sample rate of the written file. It should also cover 48000 and 96000 Hz input and confirm the output keeps the input's rate, so that rate handling mistakes are caught.

The test writes one input file per channel count, and the rate passed to `MakeInput` is the literal 44100. Each entry in `cases` therefore runs at that one rate. If the tool started the effect with a fixed 44100 instead of the file's rate, these cases would probably still pass, because the wrong value and the right one coincide. After the run, the test checks `out.channels` directly but makes no such check on the rate in the output's header.

I make the rate a field of `Settings`, with 44100 as its default. The existing entries leave it out and keep their present input. The alternative is a loop over rates around the whole table, but that multiplies the tool runs and also repeats the tempo case at new rates. There, a bit-exact match would depend on both sides rounding the musical position identically, which is a separate question. Two entries without a tempo are enough: one at 96000 in single precision and one at 48000 in double precision.

Since the rate now belongs to a case, the input has to be written and read back inside the inner loop. The rate is not a command-line option. It reaches the tool through the input file, and the reference render takes it from the `Audio` read from that same file. The comment on the field says so, and the trace message gains the rate so that a failure identifies its case. The comment listing the field order also has to name the new field.

For the first entry, `MakeInput` still receives 44100 and 30000 frames, about 0.68 s of audio. For the 96000 entry, the same 30000 frames last 0.3125 s. If the tool wrote that output with 44100 in its header, the channel check would still pass with the right channel count, whereas the new check compares 44100 with 96000 and fails. I use `EXPECT_EQ` there, as for the channels, so the sample comparison still runs after a rate mismatch.

@@ -30,6 +30,9 @@
   // True selects --precision 64 for the tool and the double processing call in Reference.
   bool doubles = false;
   double tempo = 0;  // 0: no --tempo
+  // Not an option of the tool: the input file is written at this rate, and both sides take it from
+  // there.
+  int rate = 44100;
 };
 
 // Builds the tool options without the file paths. Each setting becomes its own pair in order, so
@@ -147,7 +150,7 @@
 // stereo input and again for mono.
 TEST(RenderToolQuillwave, OutputEqualsTheTestHostForTheSameSettings) {
   ScratchDir dir;
-  // Fields in order: values, block, doubles, tempo.
+  // Fields in order: values, block, doubles, tempo, rate (44100 when left out).
   const Settings cases[] = {
       {{}, 512, false, 0},
       {{{"Mix", "0.8"}, {"FilterMode", "2"}, {"Cutoff2", "0.7"}, {"Resonance", "2.5"}},
@@ -156,16 +159,19 @@
        0},
       {{{"FilterMode", "1"}, {"LfoFrequency", "3.5"}, {"Shape", "2"}}, 100, true, 0},
       {{{"Mode", "1"}, {"TempoSync", "1"}, {"Note", "3"}, {"Prefix", "2"}}, 441, false, 140},
+      {{{"Mix", "0.8"}, {"FilterMode", "2"}, {"Resonance", "2.5"}}, 256, false, 0, 96000},
+      {{{"FilterMode", "1"}, {"LfoFrequency", "3.5"}, {"Shape", "2"}}, 100, true, 0, 48000},
   };
   for (int channels : {2, 1}) {
-    WriteAudio(dir.Path("in.wav"),
-               MakeInput(channels, 44100, 30000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    // Reference gets the samples as read back from the file, exactly what the tool reads, and not
-    // the freshly generated ones.
-    const Audio in = ReadAudio(dir.Path("in.wav"));
     for (const Settings& s : cases) {
       SCOPED_TRACE(::testing::Message() << channels << " channels, block " << s.block << ", "
-                                        << s.values.size() << " settings, tempo " << s.tempo);
+                                        << s.values.size() << " settings, tempo " << s.tempo
+                                        << ", rate " << s.rate);
+      WriteAudio(dir.Path("in.wav"),
+                 MakeInput(channels, s.rate, 30000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+      // Reference gets the samples as read back from the file, exactly what the tool reads, and
+      // not the freshly generated ones.
+      const Audio in = ReadAudio(dir.Path("in.wav"));
       std::vector<std::string> args = ToolArgs(s);
       // Both paths go last, and out.wav is overwritten in every case.
       args.insert(args.end(), {dir.Path("in.wav"), dir.Path("out.wav")});
@@ -173,6 +179,7 @@
       ASSERT_EQ(run.exitCode, 0) << run.err;
       const Audio out = ReadAudio(dir.Path("out.wav"));
       EXPECT_EQ(out.channels, channels);
+      EXPECT_EQ(out.rate, s.rate);
       ExpectSameSamples(out, Reference(in, s));
     }
   }
